A schema can put "enum" on an integer, long, double or boolean node, but the list is silently ignored. An Integer restricted to 1, 2 and 8 accepts 4, so the configuration author believes in a restriction that does not exist. Please make "enum" count for these types as well. A value outside the list should be refused with a text such as "Integer value not one of the enum options". Violated bounds should still be reported first. A list that cannot be read as the node's type may fail as invalid JSON, as a mistyped bound does.

The three numeric rules, BrokenIntegerRule, BrokenLongRule and BrokenDoubleRule, each return whatever BrokenBound returns for their C++ type. BrokenBound deals with the bounds, starting with Keyword::Minimum, and none of the wrappers looks at Keyword::Enum. The Boolean row of the table points to NoFurtherRule, which does not even name its parameters and always returns an empty text. An empty text means that no rule is broken, so an "enum" on any of these four types has no effect and nobody is told about it.

Take an Integer node with enum [1, 2, 8] and no bounds. The value 4 goes through BrokenIntegerRule to BrokenBound<int> and comes back as an empty text, so it passes. With my change the same value gives "Integer value not one of the enum options", while 8 still gives an empty text. A Boolean node with enum [true] accepts false today because of NoFurtherRule. Afterwards false gives "Boolean value not one of the enum options".

SchemaNode already offers EnumTexts, but it returns a set of string views, which suits strings and not numbers. Comparing numbers through their text would also be wrong, because 5.0 and 5.00 are the same double. A cached set of numbers would have to live in SchemaNode, and that is a much larger change for lists that are probably short. So I read the list through Find(Keyword::Enum) and scan it with std::any_of, which needs the algorithm header.

The entries should be read the way BrokenBound reads its bounds, that is, as the value's own C++ type. A function template, BrokenEnum, can do this with Get for int, int64_t, double and bool, so one body serves all four types. For Double this has a useful effect: with enum [5, 7.5], the entry 5 is read as a double and therefore allows the value 5.0. Exact comparison of doubles is right here, because the JSON reader turns every non-integer number into the nearest double. The same decimal in the schema and in the data therefore yields the same double.

Entries that do not fit the type need a decision. Skipping them would hide a mistake in the schema, which is the very problem I want to remove. Calling Get on an unsuitable entry fails the RapidJSON assertion, which this program turns into the "Invalid JSON" exception, and Begin does the same for an "enum" that is no array. The scan stops at the first match, so for the value 1 the list [1, "a"] is accepted and the text is never read, whereas the value 2 reaches "a" and throws. That fits the documented behaviour of SchemaNode, where what is never read may be anything. An empty list allows no value.

I do not want to put the list into BrokenBound itself, since its name would then be wrong and Boolean could not use it. A small BrokenNumberRule calls BrokenBound first and BrokenEnum only if no bound is broken. A number that violates both a bound and the list thus keeps the bound message it gets today. Boolean has no bounds, so BrokenBooleanRule calls BrokenEnum directly and takes the place of NoFurtherRule, which has no other use in the table.

The signature of BrokenScalarRule stays as it is, and the validation walk already takes its result as a text, so nothing there has to change. Schemas without "enum" on these types behave as before. One side effect remains: a null "enum" on such a node is now looked up, and SchemaNode logs a line for a null keyword once per validation, although the keyword still counts as absent.

Tests should pin down a listed and an unlisted value for each of the four types, including Long with an entry beyond the range of int. They should also cover Double 5.0 against the entry 5, a value that breaks both a bound and the list, an empty list, a null "enum", and an unsuitable entry placed before and after the match.

@@ -5,6 +5,8 @@
  * the kind, then runs that function.
  */
 #include "validation/scalar_checks.h"
+
+#include <algorithm>
 
 namespace OrvoConfigStore {
 namespace {
@@ -33,6 +35,22 @@
   return "";
 }
 
+// Tests a number or boolean against "enum". The entries are read as the value's own C++ type, as
+// the bounds are, so for Double the entry 5 allows 5.0. An entry that cannot be read so throws when
+// it is reached, and an empty list allows no value. For example, Integer 4 with enum [1, 2, 8]
+// gives "Integer value not one of the enum options".
+template <class Scalar>
+std::string BrokenEnum(const char* kind, SchemaNode& schema, const JsonValue& value) {
+  const JsonValue* options = schema.Find(Keyword::Enum);
+  if (options == nullptr) return "";
+  const Scalar given = value.Get<Scalar>();
+  const bool isOption = std::any_of(options->Begin(), options->End(), [given](const JsonValue& option) {
+    return option.Get<Scalar>() == given;
+  });
+  if (isOption) return "";
+  return kind + std::string(" value not one of the enum options");
+}
+
 template <class Number>
 std::string BrokenBound(const char* kind, SchemaNode& schema, const JsonValue& value) {
   const JsonValue* least = schema.Find(Keyword::Minimum);
@@ -50,18 +68,27 @@
   return "";
 }
 
+// The bounds come before the enum, so a number that breaks both is reported for its bound.
+template <class Number>
+std::string BrokenNumberRule(const char* kind, SchemaNode& schema, const JsonValue& value) {
+  std::string broken = BrokenBound<Number>(kind, schema, value);
+  if (!broken.empty()) return broken;
+  return BrokenEnum<Number>(kind, schema, value);
+}
+
 std::string BrokenIntegerRule(SchemaNode& schema, const JsonValue& value) {
-  return BrokenBound<int>("Integer", schema, value);
+  return BrokenNumberRule<int>("Integer", schema, value);
 }
 std::string BrokenLongRule(SchemaNode& schema, const JsonValue& value) {
-  return BrokenBound<int64_t>("Long", schema, value);
+  return BrokenNumberRule<int64_t>("Long", schema, value);
 }
 // std::to_string prints six decimals, so a minimum of 1.5 reads "1.500000" in the message.
 std::string BrokenDoubleRule(SchemaNode& schema, const JsonValue& value) {
-  return BrokenBound<double>("Double", schema, value);
+  return BrokenNumberRule<double>("Double", schema, value);
 }
-std::string NoFurtherRule(SchemaNode&, const JsonValue&) {
-  return "";
+// A boolean has no bounds; an enum of [true] or [false] pins it to one value.
+std::string BrokenBooleanRule(SchemaNode& schema, const JsonValue& value) {
+  return BrokenEnum<bool>("Boolean", schema, value);
 }
 
 struct ScalarType {
@@ -79,7 +106,7 @@
     {SchemaType::Integer, &JsonValue::IsInt, "integer", BrokenIntegerRule},
     {SchemaType::Long, &JsonValue::IsInt64, "long", BrokenLongRule},
     {SchemaType::Double, &JsonValue::IsDouble, "double", BrokenDoubleRule},
-    {SchemaType::Boolean, &JsonValue::IsBool, "boolean", NoFurtherRule},
+    {SchemaType::Boolean, &JsonValue::IsBool, "boolean", BrokenBooleanRule},
 };
 
 }  // namespace
